The timer tests need to cover callbacks that act on the object calling them. The `periodic_timer` header lets a tick's function restart or reset its own timer, but no test does this from inside a tick. `expire_now()` from inside a tick is not tested either. A one-shot timer whose function throws, a handle callback that throws, and a callback that restarts its own handle are also untested. Please add tests for these cases, including a change made just before a throw, so that regressions in re-entrant use are caught. The existing checks must stay at least as strict.

The headers promise a good deal about callbacks that touch their own object. `periodic_timer` says its function may stop, restart, reset or destroy its own timer. `callback_slot`, which sits under `async_operation_handle`, says a callable goes back into the slot after a return or an exception, unless something was set meanwhile. The tests exercise only part of this. The periodic table acts on the timer right after creating it, and the handle table has only the rows replace, clear and drop, none of which throws. A regression in the remaining combinations would go unnoticed.

These combinations matter because they depend on the order of steps inside the runtime. A periodic timer is re-armed before its function runs, so a `restart()` made inside the function has to displace a wait that is already pending. A callback that throws unwinds through the slot that is lending it out. Both orders are easy to break in a refactoring while the plain cases still pass.

I start with what the tests share. The checks on a grid of deadlines are written inline in the periodic loop, against `m_fired[0]`, `m_fired[1]` and `m_fired[2]`. The new periodic test needs the same checks one position later, because its first tick is the one that makes the change. I move them into a fixture function, `expect_grid`, which takes the index of the first deadline on the grid. It checks the exact count, the bounds on the first deadline, the ordering and the zero remainders, so the old table loses nothing. The comparison with `lag` stays in the loop, because only that table has a lag column.

`expect_grid` uses `ASSERT_EQ` on the count, and a fatal failure inside a function returns only from that function. The existing loop goes on to read `m_fired[2]`, which would be out of range if fewer ticks came. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there, as it does today. The new periodic test reads nothing after the call, so a plain call is enough.

The second shared piece is `run_until_thrown`. Today the periodic test expects a `std::logic_error` with an empty text out of `m_loop->run()`. With several throwing callbacks I want to know which one threw, so the function returns the text of the error, or "no throw" if the loop runs out of work. It still goes through `m_loop->run()`, because the header's promise that a handler's exception leaves `run()` is part of what I am testing. It restarts the `io_context` first, since an earlier run may have left it stopped for lack of work. The existing throw gets the text "first tick", which makes that check stricter.

For one-shot timers, the present table has a case that resets the timer once from its own function. I add two neighbours. One resets twice inside, to `t0 + 1h` and then to `t0 + 3ms`, and must fire for `t0` and `t0 + 3ms` only. The other resets to `t0 + 1ms` and then stops, and must fire for `t0` only. If the first reset of either case leaked through, the map comparison would show an extra deadline, or the loop would not run out of work in time.

A throwing one-shot timer gets a test of its own, because an exception has to leave the loop between the steps. Its function throws on the first two shots. After the first throw the test resets the timer from outside. On the second shot the function resets the timer itself and then throws. The deadlines must be `t0`, `t0 + 1ms` and `t0 + 2ms`. A second timer due at `t0` must still fire exactly once, which pins the header's statement that calling `run()` again goes on with the rest.

I do not assert `is_waiting()` straight after the first throw, although the header suggests it is false then. What I care about is that the timer is usable again, and the recorded deadlines show that directly. After the second throw I do assert that it is waiting, because the reset happened before the throw and its wait must have survived.

The new periodic test has three rows: restart, reset to a new period, and expire now. It runs each with and without a throw after the change. Each timer is made with `execute_now`, so the first tick comes at once even for the row created with a period of one hour. The first tick then waits until 1ms after its deadline before it acts. Without that lag, a `restart()` that did nothing could produce a next deadline almost equal to the right one.

Take the restart row with a period of 3ms and a first deadline d. If the function acts at d + 1.2ms, the next deadline must be d + 4.2ms. A `restart()` that was lost would give d + 3ms, which lies below `before + offset`, since `before` is at least d + 1ms. For the expire row the offset is zero, so the next deadline must lie between the two clock readings around the call, and the ticks after it must follow from there every 3ms. The reset row would otherwise wait a whole hour, so `run_until` would give up and the count of deadlines would be wrong.

For handles I extend the present table instead of writing a parallel one, because what is left in place after the change is exactly what a throw must not disturb. Each row gets a flag that says whether the callback throws after delivering the first result. Replace, clear and drop expect the same results with the flag on as with it off. A new row, keep, leaves the callback alone and throws. Its expected results are "first+" and "second+", so it fails if the slot does not take the callable back during unwinding. The conditional expression that picked between dropping and setting becomes an `if` chain, since keep must do neither.

The callback throws only for "first", and the test therefore expects the text "after first" in that round alone. The second round then runs normally, so its results show only what the first round left behind. The check on `m_operation.expired()` stays, and with the drop row and a throw it also shows that unwinding releases the last pointer.

The last test lets a callback restart its own handle. One operation hands its result over inside its start function, so `restart()` posts the next result while the callback is still running. `return_result` only queues the delivery, so `m_results` must not grow during that call, and the three runs must arrive in order as "run 1", "run 2" and "run 3". The other operation finishes later. Its callback restarts it, and after the loop has run, `is_complete()` must be false. That guards the comment in `return_result` about a restart not being overwritten by a late store.

I only add expectations that the headers or the existing tests support, so nothing in the runtime should need to change. The one assumption I make is that a one-shot timer keeps its function across a throw. The periodic timer already goes on ticking after one, so this is probably true, and the new one-shot test settles it. The file already includes the standard headers that the new cases use, such as `stdexcept`, `string` and `tuple`.

@@ -59,10 +59,35 @@
         };
     }
 
+    // Checks the deadlines from _first on, which must be three: the first of them _offset after a
+    // moment between _before and _after, the others on a grid of _period from it.
+    void expect_grid(std::size_t _first, time_point _before, time_point _after, ns _offset,
+                     ns _period) const {
+        ASSERT_EQ(m_fired.size(), _first + 3);
+        const auto base = m_fired[_first];
+        const auto second = m_fired[_first + 1], third = m_fired[_first + 2];
+        EXPECT_TRUE(_before + _offset <= base && base <= _after + _offset);
+        // Deadlines d, d + k1 * p, d + k2 * p with 0 < k1 < k2: the remainders are zero.
+        EXPECT_TRUE(base < second && second < third);
+        EXPECT_EQ((second - base) % _period + (third - base) % _period, 0ns);
+    }
+
     // Runs the loop until the condition holds or, by default, until it runs out of work.
     bool run_until(std::function<bool()> _condition = [] { return false; }) {
         kelm::test::run_until(m_loop->get_io_context(), _condition);
         return _condition() || m_loop->get_io_context().stopped();
+    }
+
+    // Runs the loop until a std::logic_error leaves it and answers the error's text, or
+    // "no throw" once the loop runs out of work.
+    std::string run_until_thrown() {
+        m_loop->get_io_context().restart();
+        try {
+            m_loop->run();
+        } catch (const std::logic_error& _error) {
+            return _error.what();
+        }
+        return "no throw";
     }
 
     // Creates and starts a handle, like the runtime's operations do: the operation
@@ -101,9 +126,10 @@
 
 }  // namespace
 
-// One-shot timers fire once, for their latest deadline. A delay counts from the moment the timer
-// is made. A deadline past the end of the clock never comes: such a timer keeps waiting, and a
-// periodic timer told to fire at once fires that once.
+// One-shot timers fire once, for their latest deadline, be it set from outside or in their own
+// function. A delay counts from the moment the timer is made. A deadline past the end of the clock
+// never comes: such a timer keeps waiting, and a periodic timer told to fire at once fires that
+// once.
 TEST_F(Timers, OneShotTimersFireOnceForTheirLatestDeadlineAndNeverPastTheClocksEnd) {
     std::map<std::string, std::vector<time_point>> fired, expected;
     std::map<std::string, core::timer::ptr> timers;
@@ -139,6 +165,16 @@
             _timer.reset(t0 + 1ms);
         }
     });
+    arm("reset twice inside", t0, {t0, t0 + 3ms}, [&](core::timer& _timer) {
+        if (fired["reset twice inside"].size() == 1) {
+            _timer.reset(t0 + 1h);
+            _timer.reset(t0 + 3ms);
+        }
+    });
+    arm("reset and stopped inside", t0, {t0}, [&](core::timer& _timer) {
+        _timer.reset(t0 + 1ms);
+        _timer.stop();
+    });
     EXPECT_TRUE(timers["reset earlier"]->is_waiting());
     EXPECT_TRUE(run_until());
     EXPECT_EQ(fired, expected);
@@ -161,6 +197,32 @@
     EXPECT_TRUE(test_support::syslog_lines().empty());
 }
 
+// A throw from a one-shot timer's function leaves the loop's run() and costs other timers nothing.
+// The timer fires again for a deadline set after the throw, or in the function before it.
+TEST_F(Timers, OneShotTimersFireAgainWhenResetAfterOrBeforeAThrow) {
+    const auto t0 = now();
+    std::vector<time_point> shots;
+    core::timer::ptr timer;
+    const auto shoot = [&](time_point _deadline) {
+        shots.push_back(_deadline);
+        if (shots.size() == 2) {
+            timer->reset(t0 + 2ms);
+        }
+        if (shots.size() < 3) {
+            throw std::logic_error("shot " + std::to_string(shots.size()));
+        }
+    };
+    timer = m_loop->create_timer(t0, "", shoot, {});
+    const auto other = m_loop->create_timer(t0, "", record(), {});
+    EXPECT_EQ(run_until_thrown(), "shot 1");
+    timer->reset(t0 + 1ms);
+    EXPECT_EQ(run_until_thrown(), "shot 2");
+    EXPECT_TRUE(timer->is_waiting());
+    EXPECT_TRUE(run_until());
+    EXPECT_EQ(shots, (std::vector<time_point>{t0, t0 + 1ms, t0 + 2ms}));
+    EXPECT_EQ(m_fired, (std::vector<time_point>{t0}));
+}
+
 // Each row makes a periodic timer, then acts on it; the first tick comes the offset
 // after that moment, the later ones on a grid of the period from the first. A tick whose
 // function outlasts two periods makes the next tick late, and that one re-arms the timer
@@ -171,11 +233,11 @@
     m_periodic = periodic(1ms, [&](time_point _deadline) {
         record()(_deadline);
         if (m_fired.size() == 1) {
-            throw std::logic_error("");
+            throw std::logic_error("first tick");
         }
         m_periodic.reset();
     });
-    EXPECT_THROW(m_loop->run(), std::logic_error);
+    EXPECT_EQ(run_until_thrown(), "first tick");
     EXPECT_TRUE(run_until());
     EXPECT_EQ(m_fired.size(), 2u);
     constexpr auto p = 3ms;
@@ -200,19 +262,53 @@
         const auto after = now();
         // Runs out of work: a tick of the timer's earlier grid was dropped.
         EXPECT_TRUE(run_until());
-        ASSERT_EQ(m_fired.size(), 3u);
-        EXPECT_TRUE(before + offset <= m_fired[0] && m_fired[0] <= after + offset);
+        ASSERT_NO_FATAL_FAILURE(expect_grid(0, before, after, offset, p));
         EXPECT_GT(m_fired[2] - m_fired[0], lag);
-        // Deadlines d, d + k1 * p, d + k2 * p with 0 < k1 < k2: the remainders are zero.
-        EXPECT_TRUE(m_fired[0] < m_fired[1] && m_fired[1] < m_fired[2]);
-        EXPECT_EQ((m_fired[1] - m_fired[0]) % p + (m_fired[2] - m_fired[0]) % p, 0ns);
+    }
+}
+
+// In each row the function of the first tick acts on its own timer: the next tick comes the
+// offset after that moment, the later ones on a grid from there, and none comes from the old
+// grid. A throw right after the change does not undo it.
+TEST_F(Timers, PeriodicTicksFollowWhatTheirOwnFunctionDoesToTheTimerBeforeAThrowToo) {
+    constexpr auto p = 3ms;
+    const std::tuple<const char*, ns, ns, void (*)(core::periodic_timer&)> rows[] = {
+        {"restarted", p, p, [](auto& _t) { _t.restart(); }},
+        {"reset to a new period", 1h, p, [](auto& _t) { _t.reset(3ms); }},
+        {"expired now", p, 0ns, [](auto& _t) { _t.expire_now(); }},
+    };
+    for (const auto& [what, created_with, offset, then] : rows) {
+        for (const bool throws : {false, true}) {
+            SCOPED_TRACE(std::string(what) + (throws ? ", then a throw" : ""));
+            m_fired.clear();
+            time_point before, after;
+            const auto tick = [&, then = then](time_point _deadline) {
+                // The lag of the first tick sets the new grid apart from the old one.
+                record(4, 1ms)(_deadline);
+                if (m_fired.size() == 1) {
+                    before = now();
+                    then(*m_periodic);
+                    after = now();
+                    if (throws) {
+                        throw std::logic_error("first tick");
+                    }
+                }
+            };
+            m_periodic = periodic(created_with, tick, true);
+            if (throws) {
+                EXPECT_EQ(run_until_thrown(), "first tick");
+            }
+            EXPECT_TRUE(run_until());
+            expect_grid(1, before, after, offset, p);
+        }
     }
 }
 
 // Each handle gets the results of its runs in order, on the loop's thread, once it
 // has a callback and while it is there; the run is complete by then. A callback may replace or
 // clear itself, or drop the last pointer to its handle, during its own delivery, and still runs
-// to its end; what it left in place, and only that, gets the next run's result.
+// to its end; what it left in place, and only that, gets the next run's result, also when the
+// callback ends in a throw.
 TEST_F(Timers, HandleDeliversEachRunsResultOnTheLoopToTheCallbackInPlace) {
     const auto handle = start();
     handle->set_callback([&](std::string _result) {
@@ -242,29 +338,80 @@
     EXPECT_EQ(m_results.size(), 1u);
     EXPECT_TRUE(run_until());
     EXPECT_EQ(m_results, (std::vector<std::string>{"from a worker", "replaced: again", "void"}));
-    for (const auto& [change, wanted] :
-         std::vector<std::pair<std::string, std::vector<std::string>>>{
-             {"replace", {"first+", "new second"}}, {"clear", {"first+"}}, {"drop", {"first+"}}}) {
-        SCOPED_TRACE(change);
+    for (const auto& [change, throws, wanted] :
+         std::vector<std::tuple<std::string, bool, std::vector<std::string>>>{
+             {"replace", false, {"first+", "new second"}},
+             {"clear", false, {"first+"}},
+             {"drop", false, {"first+"}},
+             {"keep", true, {"first+", "second+"}},
+             {"replace", true, {"first+", "new second"}},
+             {"clear", true, {"first+"}},
+             {"drop", true, {"first+"}}}) {
+        SCOPED_TRACE(change + (throws ? ", then throw" : ""));
         m_results.clear();
         auto handle = start();
-        handle->set_callback([&, change = change, state = std::string(64, '+')](std::string _r) {
+        handle->set_callback([&, change = change, throws = throws,
+                              state = std::string(64, '+')](std::string _r) {
             const handle_impl::callback next = [&](std::string _again) {
                 deliver("new " + _again);
             };
-            change == "drop" ? handle.reset()
-                             : handle->set_callback(change == "clear" ? nullptr : next);
+            if (change == "drop") {
+                handle.reset();
+            } else if (change != "keep") {
+                handle->set_callback(change == "clear" ? nullptr : next);
+            }
             deliver(_r + state.substr(0, 1));
+            if (throws && _r == "first") {
+                throw std::logic_error("after " + _r);
+            }
         });
         for (const std::string result : {"first", "second"}) {
             if (const auto running = m_operation.lock()) {
                 running->return_result(std::string(result));
                 running->restart();
             }
+            if (throws && result == "first") {
+                EXPECT_EQ(run_until_thrown(), "after first");
+            }
             EXPECT_TRUE(run_until());
         }
         EXPECT_EQ(m_results, wanted);
         EXPECT_EQ(m_operation.expired(), change == "drop");
+    }
+}
+
+// An operation may hand its result over inside its own start, and a callback may restart its own
+// handle: the loop still delivers each result in turn, never inside the restart, and a run that
+// the callback started stays incomplete until it has a result of its own.
+TEST_F(Timers, CallbackMayRestartItsOwnHandleDuringItsDelivery) {
+    int runs = 0;
+    const auto at_once = handle_impl::create(*m_loop, [&](auto _self, auto) {
+        _self->return_result("run " + std::to_string(++runs));
+    });
+    at_once->set_callback([&](std::string _result) {
+        deliver(_result);
+        if (runs < 3) {
+            const auto delivered = m_results.size();
+            at_once->restart();
+            EXPECT_EQ(m_results.size(), delivered);
+        }
+    });
+    at_once->start();
+    EXPECT_TRUE(at_once->is_complete());
+    EXPECT_TRUE(m_results.empty());
+    EXPECT_TRUE(run_until());
+    EXPECT_EQ(m_results, (std::vector<std::string>{"run 1", "run 2", "run 3"}));
+    const auto later = start();
+    later->set_callback([&](std::string _result) {
+        deliver(_result);
+        later->restart();
+    });
+    for (const std::string result : {"one", "two"}) {
+        ASSERT_TRUE(produce(result));
+        EXPECT_TRUE(later->is_complete());
+        EXPECT_TRUE(run_until());
+        EXPECT_FALSE(later->is_complete());
+        EXPECT_EQ(m_results.back(), result);
     }
 }
 
